The texture writer's tests leave parts of its output unchecked or loosely checked. They do not look at the texels that fill a tile past a picture's edges, the lower mip levels of an alpha image, or the bytes of an exact-levels file beyond its size. Opaque RGB5A3 pictures have no bound of their own, and no case covers C8 pictures with few enough colours to be kept exactly. Please cover these so that a mistake there fails a test instead of reaching a texture file. Existing checks must stay as strict as they are.

The tests decode what the encoder writes and compare it with the picture, which works for texels inside the picture. Some promises of the encoder concern other bytes, or ask for exactness where the tests only ask for closeness. I want to add checks for those promises, each derived from what the encoder and the file format are documented to do, because every new check has to pass with the program as it stands.

The first gap is tile padding. Images are stored as whole tiles, and the encoder promises that texels past the picture's edges repeat the edge. Decoding a level yields only width x height texels, so the padding never reaches a comparison. A 13 x 7 picture in I8 occupies two by two tiles of 8 x 4, which is 128 texels, of which only 91 belong to the picture. If the other 37 were zero, comparing the decoded picture would notice nothing.

The simplest exact statement of the promise is an equality: encoding a picture must give the same bytes as encoding that picture already extended to whole tiles. `PadToTiles` builds the extended picture with clamped coordinates, and it takes the tile size from `GetTexFormatInfo` so that the test needs no table of its own. I prefer this to walking the tiles in the test, since such a walk would repeat the layout code and could repeat its mistakes as well.

I run this equality for CMPR, RGBA8, RGB565, RGB5A3, I8 and IA8, at 13 x 7, 5 x 9 and 1 x 1. The 1 x 1 picture is the extreme case, because one texel must fill the entire tile. The 5 x 9 picture crosses a tile boundary vertically for every one of these formats. CMPR matters most here, because padding texels take part in choosing a block's end colours and so can change how the real texels look.

The second gap is opaque RGB5A3. The existing row allows an error of 8 per colour channel and 18 in alpha, and its comment explains that translucent texels keep 4 bits of colour and 3 of alpha. Opaque texels are meant to keep 5 bits of colour, but no row in the table states the tighter bound that follows from that.

Take an opaque texel with red 60. In 5 bits it becomes 7, which widens back to 57, an error of 3. In 4 bits it becomes 4, which widens to 68, an error of 8. An encoder that wrongly used the translucent layout would therefore stay within the existing bound for this value. The new row, fed by `Opaque`, allows 4 for colour and 0 for alpha, so the same texel would fail it.

The bound of 4 is not a guess. Widened 5-bit values lie 8 or 9 apart, so rounding to the nearest one is off by at most 4. Alpha is 255 throughout that picture and the opaque layout decodes to 255, hence the exact zero. The row for translucent texels stays as it is, since it describes the other layout.

The third gap is the C8 palette. The present test uses more colours than a palette holds and therefore accepts an approximation. When the pictures together have at most 256 colours, the palette should hold exactly their RGB5A3 codes, sorted. If the median cut ran on such pictures too and shifted colours slightly, a test written for the crowded case would have no reason to object.

The new case uses two pictures with 23 distinct codes between them, some of them translucent. I collect the codes with `ToRgb5A3`, sort them, drop the duplicates and require the palette to equal the result. A texel of 60, 100, 20 with alpha 255, for example, becomes 7, 12 and 2 in 5-5-5, which is code 0x9D82, so that value must be in the palette. Two pictures also confirm that the palette is shared and complete for both.

Each picture's indices then have to decode to `Rgb5A3Color` of the texel's own code, with no tolerance. Comparing with the raw 8-bit picture would be wrong, because the loss from 8 bits to RGB5A3 is legitimate. One of the two pictures is 13 x 7, so I also apply the padding equality to its C8 indices, which `EncodeLevel` does not produce.

The fourth gap is the alpha mip chain. The round-trip test compares every colour level with its expected bytes, but for the alpha image it decodes the top level only. A 32 x 16 I8 chain takes 768 bytes, of which the top level is 512. The remaining 256 count towards the file size, yet their contents are not compared. If they were zeros, the size would still match and the test would pass, while distant surfaces would probably lose their alpha.

I move the level loop into `ExpectChain` and call it for both images, rather than copying it for alpha. The colour check keeps its comparisons and gains a bounds check before reading, which matters because the alpha image reaches the end of the file. The alpha chain starts at `layout.alphaOffset`, the same offset the top-level check uses. That check stays too, because it compares decoded intensities with `Grey` directly, whereas the chain check takes its expectation from `EncodeLevel` and `HalveBox`.

The order of averaging and taking intensity could make the lower alpha levels ambiguous for a coloured picture, because each step rounds. The alpha picture here is grey, and the intensity weights 77, 150 and 29 add up to 256, so intensity leaves a grey value unchanged. Both orders then give the same bytes, and the test does not depend on which one the writer uses. The I8 format also ignores the picture's own alpha channel.

The last gap is the exact-levels file, where the test checks the size of 800 bytes and that the file validates. Swapped or blank images of the right total size could pass both. I compare bytes 32 to 543 with the RGB565 level and the last 256 bytes with the I8 level. The size check becomes an assertion, since the ranges that follow rely on it. Sorting and clamping need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // alpha images laid out where the file's reader finds them, and the tool's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,42 @@
 }
 uint8_t Grey(uint32_t x, uint32_t y, int c) {
     return c == 3 ? uint8_t(255 - x * 5) : uint8_t(x * 8 + y * 4);
+}
+
+uint8_t Opaque(uint32_t x, uint32_t y, int c) {
+    return c == 3 ? uint8_t(255) : Colourful(x, y, c);
+}
+
+// The picture grown to whole tiles of the format, the new texels repeating its last column and row.
+gctpack::Image PadToTiles(const gctpack::Image& image, TexFormat format) {
+    const host::gx::TexFormatInfo* info = host::gx::GetTexFormatInfo(format);
+    const uint32_t tileWidth = info->blockWidth, tileHeight = info->blockHeight;
+    gctpack::Image padded;
+    padded.width = (image.width + tileWidth - 1) / tileWidth * tileWidth;
+    padded.height = (image.height + tileHeight - 1) / tileHeight * tileHeight;
+    padded.rgba.resize(std::size_t(padded.width) * padded.height * 4);
+    for (uint32_t y = 0; y < padded.height; ++y)
+        for (uint32_t x = 0; x < padded.width; ++x)
+            std::memcpy(padded.At(x, y),
+                        image.At(std::min(x, image.width - 1), std::min(y, image.height - 1)), 4);
+    return padded;
+}
+
+// The file holds, from byte `start`, the whole mip chain of `top`: every level the box filter of
+// the one above it.
+void ExpectChain(const std::vector<uint8_t>& file, std::size_t start, const gctpack::Image& top,
+                 TexFormat format, const char* what) {
+    gctpack::Image level = top;
+    for (uint32_t i = 0; i < GCT_BITMAP::ChainLevels(top.width, top.height); ++i) {
+        if (i > 0) level = gctpack::HalveBox(level);
+        uint32_t at = 0, bytes = 0;
+        GCT_BITMAP::LevelSpan(top.width, top.height, uint32_t(format), i, at, bytes);
+        const std::vector<uint8_t> expected = gctpack::EncodeLevel(level, format);
+        ASSERT_LE(expected.size(), bytes) << what << " level " << i;
+        ASSERT_LE(start + at + expected.size(), file.size()) << what << " level " << i;
+        EXPECT_EQ(0, std::memcmp(expected.data(), &file[start + at], expected.size()))
+            << what << " level " << i;
+    }
 }
 
 TEST(GctEncode, EachFormatDecodesWithinItsError) {
@@ -68,6 +105,8 @@
         {TexFormat::RGB565, Colourful, {4, 2, 4, 0}, false},
         // Translucent texels keep 4 bits of colour and 3 of alpha.
         {TexFormat::RGB5A3, Colourful, {8, 8, 8, 18}, true},
+        // Opaque ones keep 5 bits of colour and their alpha exactly.
+        {TexFormat::RGB5A3, Opaque, {4, 4, 4, 0}, true},
         {TexFormat::I8, Grey, {0, 0, 0, 0}, false},
         {TexFormat::IA8, Grey, {0, 0, 0, 0}, true},
     };
@@ -83,6 +122,52 @@
             if (!c.checkAlpha) error[3] = 0;
             for (int ch = 0; ch < 4; ++ch) EXPECT_LE(error[ch], c.bound[ch]) << "channel " << ch;
         }
+    }
+}
+
+// Decoding drops the texels between a picture's edge and its last tile's, so compare the bytes.
+TEST(GctEncode, TexelsPastTheEdgesRepeatTheEdge) {
+    for (TexFormat format : {TexFormat::CMPR, TexFormat::RGBA8, TexFormat::RGB565, TexFormat::RGB5A3,
+                             TexFormat::I8, TexFormat::IA8}) {
+        for (const auto& size : {std::array<uint32_t, 2>{13, 7}, {5, 9}, {1, 1}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << uint32_t(format) << " " << size[0] << " x " << size[1]);
+            const gctpack::Image image = Make(size[0], size[1], Colourful);
+            EXPECT_EQ(gctpack::EncodeLevel(image, format),
+                      gctpack::EncodeLevel(PadToTiles(image, format), format));
+        }
+    }
+}
+
+// 23 colours over two pictures: the palette is their RGB5A3 codes, and no texel moves off its own.
+TEST(GctEncode, C8KeepsFewColoursExact) {
+    const gctpack::Image a = Make(13, 7, [](uint32_t x, uint32_t y, int c) -> uint8_t {
+        const uint8_t v[4] = {uint8_t(x % 5 * 60), uint8_t(y % 3 * 100), 20, 255};
+        return v[c];
+    });
+    const gctpack::Image b = Make(8, 4, [](uint32_t x, uint32_t, int c) -> uint8_t {
+        const uint8_t v[4] = {200, 40, uint8_t(x * 30), uint8_t(x < 4 ? 100 : 255)};
+        return v[c];
+    });
+    std::vector<uint16_t> codes;
+    for (const gctpack::Image* image : {&a, &b})
+        for (std::size_t i = 0; i < image->rgba.size(); i += 4)
+            codes.push_back(gctpack::ToRgb5A3(&image->rgba[i]));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const std::vector<uint16_t> palette = gctpack::MakeC8Palette({&a, &b});
+    ASSERT_EQ(palette, codes);
+    std::vector<uint8_t> table(palette.size() * 2);
+    for (std::size_t i = 0; i < palette.size(); ++i) host::os::StoreBE16(&table[2 * i], palette[i]);
+    for (const gctpack::Image* image : {&a, &b}) {
+        const std::vector<uint8_t> indices = gctpack::EncodeC8Level(*image, palette);
+        EXPECT_EQ(indices, gctpack::EncodeC8Level(PadToTiles(*image, TexFormat::C8), palette));
+        std::vector<uint32_t> texels(image->rgba.size() / 4);
+        ASSERT_TRUE(host::gx::DecodeTextureC8(uint16_t(image->width), uint16_t(image->height), indices.data(),
+                                              indices.size(), table.data(), palette.size(), texels.data()));
+        for (std::size_t i = 0; i < texels.size(); ++i)
+            EXPECT_EQ(texels[i], host::gx::Rgb5A3Color(gctpack::ToRgb5A3(&image->rgba[i * 4])))
+                << "texel " << i;
     }
 }
 
@@ -195,16 +280,8 @@
             // The whole chain is in the file either way; the alpha image follows it.
             EXPECT_EQ(file.size(), 32u + GCT_BITMAP::ImageBytes(32, 16, uint32_t(format), true) +
                                        GCT_BITMAP::ImageBytes(32, 16, uint32_t(TexFormat::I8), true));
-            // Every colour level is the box filter of the one above it.
-            gctpack::Image level = color;
-            for (uint32_t i = 0; i < GCT_BITMAP::ChainLevels(32, 16); ++i) {
-                if (i > 0) level = gctpack::HalveBox(level);
-                uint32_t at = 0, bytes = 0;
-                GCT_BITMAP::LevelSpan(32, 16, uint32_t(format), i, at, bytes);
-                const std::vector<uint8_t> expected = gctpack::EncodeLevel(level, format);
-                ASSERT_LE(expected.size(), bytes);
-                EXPECT_EQ(0, std::memcmp(expected.data(), &file[32 + at], expected.size())) << "level " << i;
-            }
+            ExpectChain(file, 32, color, format, "colour");
+            ExpectChain(file, layout.alphaOffset, alpha, TexFormat::I8, "alpha");
             // The alpha image's top level holds the alpha picture's intensity.
             const std::vector<uint8_t> decoded =
                 Decode(TexFormat::I8, 32, 16, &file[layout.alphaOffset], layout.alphaBytes);
@@ -223,7 +300,11 @@
     std::vector<uint8_t> file;
     std::string error;
     ASSERT_TRUE(gctpack::BuildGct(color, &color, options, file, error)) << error;
-    EXPECT_EQ(file.size(), 32u + 512u + 256u); // RGB565 16 x 16, then I8 16 x 16
+    ASSERT_EQ(file.size(), 32u + 512u + 256u); // RGB565 16 x 16, then I8 16 x 16
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32, file.begin() + 32 + 512),
+              gctpack::EncodeLevel(color, TexFormat::RGB565));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 32 + 512, file.end()),
+              gctpack::EncodeLevel(color, TexFormat::I8));
     GCT_HEADER header;
     EXPECT_TRUE(GCT_BITMAP::Validate(file.data(), file.size(), "nm_t.gct", header, error)) << error;
 }
